The first-run tests check where files go more thoroughly in the full command sweep than elsewhere. The installed sample is compared with its starting content only at the end of that sweep, so another test could write into it unnoticed. Please make every first-run test verify the sample. Also cover three cases: a relative Output Folder given to the commands that warn when input and output folders differ, a hand-typed folder used a second time and after a restart, and output files that the status names when nothing opens them. Users rely on these messages to find their results.

The fixture already pays for a complete picture of the installed sample in `SetUp`: `sample_before_` holds every file of `Sample_Folder()` with its content, and setup fails if that map is empty. The comment above the assignment says what the map is for, namely a comparison at the end of the command test. The comparison itself sits in that test's body, after the click on `cmdClose`. The snapshot is therefore taken for each test of the fixture, but only one test uses it.

That matters because two of the other tests press real commands too. The test with hand-typed output folders clicks `sums` on the sample, and the test where nothing opens clicks a whole list of buttons. If one of these commands fell back to the folder of its input, it would write into the installed sample, and those tests would not notice. The sweep cannot stand in for them, because they put the program into situations of their own: a folder typed by hand, or a desktop without a program for the file.

Take a command that leaves a file `out.csv` in the sample's `collisions` folder during the typed-folder test. Under the present lines that test compares nothing with `sample_before_`, so this stray file causes no failure. Once the comparison runs for each test, `collisions/out.csv` is missing from the starting map, goes into `changed`, and is reported as "the installed sample's collisions/out.csv was written".

I put the comparison into a fixture member, `ExpectSampleUntouched`, and call it from `TearDown`. The alternative is to call it at the end of each test body, but a new test could forget the call, and a fatal assertion that returns early would skip it. `TearDown` runs in both cases. The rule stays exactly what it is now: a file that is new, changed or gone counts as written, and the failure text is the same.

The position inside `TearDown` needs some care. The sweep makes its comparison after `cmdClose`, so anything that closing the window writes is included. I keep that property by calling the member after the option windows and the main form are unloaded. If setup stops because the sample is missing, both maps are empty and the comparison adds no second failure. The comment in `SetUp` has to change as well, since it would otherwise name the wrong place.

The second gap concerns a relative name in the Output Folder box. The header describes `SameFolderOrConfirmed` as the output folder check followed by the user's OK when the folder is not the input's, and `Check_OutFolder` as refusing what is not a full folder name. Commands that show the `kDiffer` warning probably all go through the former, so they should all refuse `relout/` in the same words. I want that pinned for each of them, because each command has to honour the check's answer by itself.

I select those commands from the `Commands` table by their first allowed warning instead of writing a second list of button names. A row added later with `kDiffer` in front is then covered at once. The weakness of such a filter is that it might match nothing and let the test pass without pressing a button, so the test counts its presses and requires at least one.

Each press runs from an empty folder named `working` inside the temporary tree. A check for a folder called `relout` alone would miss a faulty join that writes a file such as `reloutresult.csv` directly into the working folder. With `fs::is_empty(working)` both mistakes are caught. The working folder of the process is restored right after the click, before any assertion, so a failing check cannot leave later tests in the wrong place.

For one concrete press, `Out_Folder` holds `relout/` and the button belongs to a `kDiffer` row. The test expects a box whose prompt begins with the refusal followed by `relout/`, no file under `out()`, no new launcher call, and no status line beginning with the first line of the row's normal result. I accept the refusal in any box of that press, since a command may have asked something else beforehand. The prompts seen are printed when the refusal is absent.

The third gap is at the end of the typed-folder test. It stops once the offer to make the folder has appeared and the file exists in `typed`. Nothing there says what happens on the next run, although the header promises the offer only for a folder that does not exist. A second click on `sums` should therefore show no box containing "Make this folder?" and should name `typed + name` in the status again. I clear the status first, so that the earlier run cannot satisfy this check.

The same place is the natural one to check that the folder survives a restart. The sweep shows that the click on `cmdClose` stores `LastOutFolder`, but there the value is the default folder, which a fresh load would offer anyway. With a typed folder, the stored value and the reloaded box can only be right if the user's own text has been kept. I use `cmdClose` for this, because that is the route on which the sweep already expects the value to be stored. `Load` does nothing on a loaded form, so I unload it first if the click has left it loaded.

The last gap is in the test where nothing opens. It compares the beginnings of the last status lines with the wanted ones, so it proves that the program says a file was written, not that the file is there. For a wanted line made of "File written: " and `out()` followed by `CDE_sample.xlsx`, the present loop is satisfied by the text alone. In the new loop, `find(out())` gives position 14, the rest of the line is the full path, and that file must have content.

I take the path from the wanted line and not from the actual status line, because the comparison only tests a prefix and the program could add words after the name. `ReadFile` returns an empty string for a missing file, so one check covers both a missing and an empty output. Wanted lines that do not contain `out()`, for example one that only says nothing opened a page, have no path to look up and are left to the text comparison.

All of this stays within the tests, and no check becomes weaker: the sample comparison moves to a place that also covers the sweep, and everything else is additional. What still has to be confirmed by running the suite is my inference that each `kDiffer` command checks the Output Folder before it reports or writes anything. If one of them does not, the new test names the button through `SCOPED_TRACE`, and that would be a finding about the command itself.

@@ -283,8 +283,8 @@
         shell::SetBrowserPages(std::make_shared<Browser>());
         // TearDown sets this back to nullptr.
         MainForm::SetEndProcess([] {});
-        // Compared at the end of the command test to prove no command wrote into the installed
-        // sample. An empty snapshot, such as a missing sample folder, fails setup here.
+        // Compared in TearDown to prove no test wrote into the installed sample. An empty
+        // snapshot, such as a missing sample folder, fails setup here.
         sample_before_ = Snapshot(Sample_Folder());
         ASSERT_FALSE(sample_before_.empty());
 
@@ -311,6 +311,8 @@
         for (ui::Form* w : std::vector<ui::Form*>(ui::LoadedForms()))
             if (w != &TheMainForm()) w->Unload();
         if (TheMainForm().Loaded()) TheMainForm().Unload();
+        // After the unloads, so anything written while a window closes counts too.
+        ExpectSampleUntouched();
         MainForm::SetEndProcess(nullptr);
         shell::SetBrowserPages(nullptr);
         shell::SetGlobeViewerInstallPaths({});
@@ -332,6 +334,18 @@
     // The first-run output folder under the temporary home, with a trailing "/" so out() + name is
     // a full file path, e.g. <tmp>/home/Tessawin/output/CDE_sample.xlsx.
     std::string out() const { return (dir_ / "home" / "Tessawin" / "output").string() + "/"; }
+
+    // Compares the installed sample with its content at SetUp. A sample file counts as written if
+    // it is new, changed or gone.
+    void ExpectSampleUntouched() const {
+        const auto sample_after = Snapshot(Sample_Folder());
+        std::set<std::string> changed;
+        for (const auto& [name, text] : sample_after)
+            if (!sample_before_.count(name) || sample_before_.at(name) != text) changed.insert(name);
+        for (const auto& [name, text] : sample_before_)
+            if (!sample_after.count(name)) changed.insert(name);
+        for (const std::string& name : changed) ADD_FAILURE() << "the installed sample's " << name << " was written";
+    }
 
     fs::path dir_;
     std::string saved_home_, viewer_;
@@ -552,14 +566,6 @@
     ui::ClickButton(f.cmdClose);
     // Closing the form must have stored the first-run output folder, with its trailing "/".
     EXPECT_EQ(settings::GetSetting("Tessawin", "mainform", "LastOutFolder"), out());
-    // A sample file counts as written if it is new, changed or gone.
-    const auto sample_after = Snapshot(Sample_Folder());
-    std::set<std::string> changed;
-    for (const auto& [name, text] : sample_after)
-        if (!sample_before_.count(name) || sample_before_.at(name) != text) changed.insert(name);
-    for (const auto& [name, text] : sample_before_)
-        if (!sample_after.count(name)) changed.insert(name);
-    for (const std::string& name : changed) ADD_FAILURE() << "the installed sample's " << name << " was written";
 }
 
 // The Output Folder as the README writes it, "~/Tessawin/output", is the
@@ -606,6 +612,65 @@
         offered = offered || b.prompt == "Output Folder: " + typed + "\r\nNot found.\r\n\r\nMake this folder?";
     EXPECT_TRUE(offered);
     EXPECT_TRUE(fs::exists(typed + name));
+
+    // The folder is there now, so a second run goes on in it without the offer.
+    f.Status.SetText("");
+    const size_t second = ui_->shown.size();
+    ui::ClickButton(sums);
+    for (size_t i = second; i < ui_->shown.size(); ++i)
+        EXPECT_EQ(ui_->shown[i].prompt.find("Make this folder?"), std::string::npos) << ui_->shown[i].prompt;
+    EXPECT_NE(f.Status.Text().find("Output file: " + typed + name), std::string::npos) << f.Status.Text();
+
+    // The next start comes back to the typed folder, not to the first-run one.
+    ui::ClickButton(f.cmdClose);
+    EXPECT_EQ(settings::GetSetting("Tessawin", "mainform", "LastOutFolder"), typed);
+    // Load does nothing on a form that is still loaded.
+    if (f.Loaded()) f.Unload();
+    f.Load();
+    EXPECT_EQ(f.Out_Folder.Text(), typed);
+}
+
+// The commands that warn of an output folder unlike their input folder
+// refuse a relative one by name: nothing is written, neither where the
+// program started nor in the first-run folder, and nothing is opened.
+TEST_F(FirstRun, CommandsThatCompareTheFoldersRefuseARelativeOutputFolder) {
+    MainForm& f = TheMainForm();
+    // An empty working folder shows any file written relative to it, whatever its name.
+    const fs::path working = dir_ / "working";
+    fs::create_directories(working);
+    const fs::path started = fs::current_path();
+    const std::string refusal = "The folder in the box \"Output Folder\" is not a full folder name:\r\nrelout/";
+    int pressed = 0;
+    for (const Expected& e : Commands(out())) {
+        if (e.warnings.empty() || e.warnings.front() != kDiffer) continue;
+        SCOPED_TRACE(e.button);
+        auto* b = f.Find<ui::CommandButton>(e.button);
+        ASSERT_NE(b, nullptr);
+        f.Out_Folder.SetText("relout/");
+        f.Status.SetText("");
+        const size_t boxes = ui_->shown.size(), calls = launcher_->calls.size();
+        // Restored before any check, so a failure cannot leave the process in the wrong folder.
+        fs::current_path(working);
+        ui::ClickButton(*b);
+        fs::current_path(started);
+        ++pressed;
+
+        bool refused = false;
+        std::string report;
+        for (size_t i = boxes; i < ui_->shown.size(); ++i) {
+            report += "\n  box " + ui_->shown[i].prompt;
+            refused = refused || StartsWith(ui_->shown[i].prompt, refusal);
+        }
+        EXPECT_TRUE(refused) << "the relative folder was not refused" << report;
+        EXPECT_TRUE(fs::is_empty(working)) << "written where the program started";
+        EXPECT_TRUE(Snapshot(out()).empty()) << "written into " << out();
+        EXPECT_EQ(launcher_->calls.size(), calls);
+        // The first line the command reports when it has done its work must not appear.
+        const std::string result = Lines(e.status).front();
+        for (const std::string& line : Lines(f.Status.Text()))
+            EXPECT_FALSE(StartsWith(line, result)) << f.Status.Text();
+    }
+    EXPECT_GT(pressed, 0) << "no command of the table warns of differing folders";
 }
 
 // A desktop where nothing opens: xdg-open knows no program for any file and
@@ -670,6 +735,12 @@
         ASSERT_GE(lines.size(), want.size()) << f.Status.Text();
         for (size_t i = 0; i < want.size(); ++i) {
             EXPECT_TRUE(StartsWith(lines[lines.size() - want.size() + i], want[i])) << f.Status.Text();
+            // An output file named there runs to the end of the wanted line; it must be on disk
+            // and hold something. A missing file reads as empty.
+            const auto at = want[i].find(out());
+            if (at != std::string::npos) {
+                EXPECT_FALSE(ReadFile(want[i].substr(at)).empty()) << want[i] << ": no such file, or an empty one";
+            }
         }
         // Phrases of success, or of failure to save, must appear nowhere in the status, not only
         // in its last line.
